tcp_probe makes exactly one connection per run, so it cannot show whether a velk_tcp_socket still works when the same object connects again. Running the program several times does not help, because each run starts with a fresh socket.

Please add a `--repeat COUNT` option that carries out the whole session COUNT times, one after another, on the same socket, with the same messages and settings. The run should stop at the first connection that fails and exit with its status. A COUNT below 1 should be refused with exit status 2. Without the option, output and exit status stay as they are.

The probe declares one velk_tcp_socket in main, sets it up with enable_ssl and set_tls_host_name, connects it once, sends the messages, closes it and returns. Everything after the set-up is straight-line code in main, so the object never sees a second connect. That leaves a part of the class that the probe cannot reach.

That part matters because the socket keeps state between connects. Its header says that the SSL object is made per TLS connect and freed at the next one, by disable_ssl or by the destructor. It also says that received_bytes counts from the latest connect. Today the probe can only take the destructor route for the SSL object. A leftover from the first connection that breaks the second one would go unnoticed.

A shell loop around the program looks like a cheap substitute, but it tests something else. Each process builds a new velk_tcp_socket and a new TLS context through init_ssl, so every connect is again a first connect. The repetition has to happen inside the process and on the same object, which is why it belongs in the probe as an option.

The natural shape is a function for one connection and a short loop in main that calls it. Wrapping the existing code in a for statement inside main would also work, but the returns on the failure paths would then leave main from the middle of a loop, and an already long function would gain another nesting level. With a function, those returns keep their meaning: they give the status of this one connection, and main decides what follows.

I call it run_connection and place it above main, where read_some already sits, so no forward declaration is needed. The option parsing and the set-up therefore come after it in the file. The function takes the socket by reference, although read_some takes a pointer. With a reference, the body can go on writing connection.close() and the like unchanged, and main still owns the object for the whole run.

The remaining parameters are what the body uses from main today: the resolved address, the port, the messages, and the stepwise, until_close and timeout settings. I pass the messages as a pointer and a count instead of handing over argc, argv and i. The loop then runs from 0 to message_count, and the test for the last message compares m with message_count - 1. The function does not need to know how the command line is laid out.

That index change is the easiest place to slip, so I check it with values. For `--until-close HOST PORT a`, argc is 5 and option parsing leaves i at 2. Today m starts at 4, and 4 equals argc - 1, so the loop breaks after sending a. In the new form message_count is 5 - 2 - 2, which is 1, and m is 0, which equals message_count - 1, so the loop breaks at the same message. With no messages the count is 0 and the loop body is skipped, as it is now.

For the option itself, take `--repeat 2 HOST PORT a b`. Today `--repeat` falls through to the last branch, which prints "unknown option --repeat" and returns 2. In the new form repeat becomes 2, i ends at 3 and the two messages start at argv[5]. Against a server that echoes lines, the output is a connect line, "reply a" and "reply b", and then the same three lines again for the second connection. I print no heading per connection, because the connect line already marks where each one begins.

The loop in main goes on only while the status is 0. If the second of five connections fails, the remaining three are not attempted and the program returns that connection's status of 1. Carrying on after a failure would bury the interesting line under later output, and it would raise the question of which status to report. With repeat at its default of 1, the loop runs once and returns what the single session returns, so existing invocations see no difference.

The count is read with atoi, as the time-out is, so a word that is not a number becomes 0. A count of 0 would otherwise make the program exit successfully without connecting at all, which is dangerous in a test script. I therefore refuse anything below 1 with a message on standard error and status 2, the status that the other command-line mistakes give. This check comes before init_ssl and before the host is resolved. If `--repeat` is the last argument, it has no value to take and is still reported as an unknown option.

The set-up stays outside the loop: the host is resolved once, and enable_ssl and set_tls_host_name are called once. The header describes tls_enabled as applying to the next connect, and I read it as a setting that lasts until disable_ssl. The host name probably survives close() in the same way. Both are worth confirming in the socket's source, because a repeated TLS run relies on them. Calling the setters again before each connect would hide the very loss of state that such a run ought to reveal.

One detail of the output changes from harmless to awkward. The "closed read_error" line is printed without fflush, which is fine while the program ends right after it. With another connect following, a reader on a pipe would not see the line until that connect has finished, possibly a full time-out later. I flush standard output there, as is already done after the connect line. The text stays the same, and the time-out applies afresh to each connection because the function receives it anew on every call.

A test should run `--repeat 3` with one message against an echoing server, once plain and once with `--tls`, and expect three connect lines with result 1, three replies and exit status 0. A second case should use a server that stops listening after its first connection and expect one good session, one failed connect line and status 1. `--repeat 0` should give status 2 and print nothing on standard output. The comment at the head of the file also has to describe the option, since it serves as the probe's manual.

@@ -2,7 +2,11 @@
 // that comes back; with --until-close the last message gets no reply: the probe reads
 // until the peer ends the connection.
 //
-//   tcp_probe [--tls] [--ca FILE] [--host NAME] [--timeout MS] [--until-close] [--stepwise] HOST PORT [MESSAGE...]
+//   tcp_probe [--tls] [--ca FILE] [--host NAME] [--timeout MS] [--until-close] [--stepwise]
+//             [--repeat COUNT] HOST PORT [MESSAGE...]
+//
+// --repeat makes COUNT connections one after another with the same velk_tcp_socket, each
+// with all the messages and its own output lines; the first one that fails ends the run.
 //
 // --stepwise connects without blocking: start_nonblocking_connect, then continue_connect
 // until the connect and handshake are done (it prints "steps N" with the number of
@@ -38,45 +42,14 @@
   }
 }
 
-int main(int argc, char** argv) {
-  bool tls = false, until_close = false, stepwise = false;
-  const char* ca = nullptr;
-  const char* host_name = nullptr;
-  int timeout = 5000;
-  int i = 1;
-  for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
-    if (strcmp(argv[i], "--tls") == 0) tls = true;
-    else if (strcmp(argv[i], "--until-close") == 0) until_close = true;
-    else if (strcmp(argv[i], "--stepwise") == 0) stepwise = true;
-    else if (strcmp(argv[i], "--ca") == 0 && i + 1 < argc) ca = argv[++i];
-    else if (strcmp(argv[i], "--host") == 0 && i + 1 < argc) host_name = argv[++i];
-    else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout = atoi(argv[++i]);
-    else {
-      fprintf(stderr, "unknown option %s\n", argv[i]);
-      return 2;
-    }
-  }
-  if (argc - i < 2) {
-    fprintf(stderr, "usage: tcp_probe [options] HOST PORT [MESSAGE...]\n");
-    return 2;
-  }
-  velk_log_level = 3;
-  velk_debug_logfile.open_file("/dev/stderr");
-  if (ca != nullptr) velk_ssl_set_certificate_chain_file(ca);
-  if (!init_ssl()) return 3;
-
-  struct sockaddr_in address;
-  memset(&address, 0, sizeof(address));
-  if (!velk_resolve_host(argv[i], &address)) {
-    printf("resolve failed\n");
-    return 1;
-  }
-  velk_tcp_socket connection;
-  if (tls) connection.enable_ssl();
-  if (host_name != nullptr) connection.set_tls_host_name(host_name);
+// One whole session on connection: connect, the messages with their replies, close.
+// Returns the exit status for it: 0, or 1 after the first failure.
+static int run_connection(velk_tcp_socket& connection, const struct sockaddr_in* address, int port,
+                          char** messages, int message_count, bool stepwise, bool until_close,
+                          int timeout) {
   int result;
   if (stepwise) {
-    result = connection.start_nonblocking_connect(&address, atoi(argv[i + 1]));
+    result = connection.start_nonblocking_connect(address, port);
     int steps = 0;
     double deadline = now() + timeout / 1000.0;
     while (result == 0 && now() < deadline) {
@@ -86,7 +59,7 @@
     }
     printf("steps %d\n", steps);
   } else {
-    result = connection.blocking_connect(&address, atoi(argv[i + 1]), timeout);
+    result = connection.blocking_connect(address, port, timeout);
   }
   printf("connect %d state %d write_error %d\n", result, connection.state, connection.write_error);
   fflush(stdout);
@@ -94,8 +67,8 @@
     connection.close();
     return 1;
   }
-  for (int m = i + 2; m < argc; ++m) {
-    std::string line = std::string(argv[m]) + "\n";
+  for (int m = 0; m < message_count; ++m) {
+    std::string line = std::string(messages[m]) + "\n";
     int sent = 0;
     while (sent < static_cast<int>(line.size())) {
       int n = connection.blocking_write(line.data() + sent, static_cast<int>(line.size()) - sent, timeout);
@@ -105,7 +78,7 @@
       }
       sent += n;
     }
-    if (until_close && m == argc - 1) break;
+    if (until_close && m == message_count - 1) break;
     std::string reply;
     while (reply.empty() || reply.back() != '\n') {
       char c;
@@ -137,7 +110,59 @@
       return 1;
     }
     printf("closed read_error %d state %d\n", connection.read_error, connection.state);
+    fflush(stdout);
   }
   connection.close();
   return 0;
 }
+
+int main(int argc, char** argv) {
+  bool tls = false, until_close = false, stepwise = false;
+  const char* ca = nullptr;
+  const char* host_name = nullptr;
+  int timeout = 5000;
+  int repeat = 1;
+  int i = 1;
+  for (; i < argc && strncmp(argv[i], "--", 2) == 0; ++i) {
+    if (strcmp(argv[i], "--tls") == 0) tls = true;
+    else if (strcmp(argv[i], "--until-close") == 0) until_close = true;
+    else if (strcmp(argv[i], "--stepwise") == 0) stepwise = true;
+    else if (strcmp(argv[i], "--ca") == 0 && i + 1 < argc) ca = argv[++i];
+    else if (strcmp(argv[i], "--host") == 0 && i + 1 < argc) host_name = argv[++i];
+    else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = atoi(argv[++i]);
+    else {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (argc - i < 2) {
+    fprintf(stderr, "usage: tcp_probe [options] HOST PORT [MESSAGE...]\n");
+    return 2;
+  }
+  if (repeat < 1) {
+    fprintf(stderr, "--repeat needs a count of at least 1\n");
+    return 2;
+  }
+  velk_log_level = 3;
+  velk_debug_logfile.open_file("/dev/stderr");
+  if (ca != nullptr) velk_ssl_set_certificate_chain_file(ca);
+  if (!init_ssl()) return 3;
+
+  struct sockaddr_in address;
+  memset(&address, 0, sizeof(address));
+  if (!velk_resolve_host(argv[i], &address)) {
+    printf("resolve failed\n");
+    return 1;
+  }
+  // One socket for all the connections: connecting it again is what --repeat is for.
+  velk_tcp_socket connection;
+  if (tls) connection.enable_ssl();
+  if (host_name != nullptr) connection.set_tls_host_name(host_name);
+  int status = 0;
+  for (int n = 0; n < repeat && status == 0; ++n) {
+    status = run_connection(connection, &address, atoi(argv[i + 1]), argv + i + 2, argc - i - 2,
+                            stepwise, until_close, timeout);
+  }
+  return status;
+}
